The save screen works out the same facts about its list of saves in more than one place. Whether the typed name belongs to an existing save is decided by one loop when the player saves and by a different loop when the matching row is marked. The drawing code spells out each row's rectangle by hand, and the number of saves is converted again wherever it is needed. If one copy changes alone, the marked row and the save decision could disagree. Please have each of these worked out in a single place, with behaviour and appearance unchanged.

The save screen asks one question in two ways. The `kSave` case walks `saves_` and accumulates a `bool exists` from `StrEqualNoCase`, while `Update` walks the same vector with the same comparison and stores the first matching index in `matchRow_`. Both mean "which listed save has the typed name, in any letter case", but one loop answers with a flag and the other with an index, so a reader has to compare them to see that they agree.

That agreement matters, because `matchRow_` decides which row gets the match frame and `exists` decides whether `SaveNow` is called at once. If someone later changed the matching rule in one loop, for instance to ignore trailing spaces, the screen could mark a row as the match and still treat the name as new. I want one function that returns the index of the first match or -1. `Update` can store that result directly, and the `kSave` case can test whether it is negative.

A tempting shortcut is to drop the loop in the `kSave` case and read `matchRow_` there. I reject that because `matchRow_` is only refreshed in `Update`, so it describes the text as it was at the last visible update. A name typed and confirmed before the next update would be judged by the old text, and an existing save could be taken for a new one. The lookup therefore has to run on the current `name` at the moment of saving, and only the code of the lookup should be shared.

Suppose the list holds "Alpha" and "Bravo" and the player types "bravo". Today `Update` stops with `matchRow_` at 1, and the `kSave` loop ends with `exists` true, so `SaveNow` is not called from that branch. With the shared lookup both places get 1, and since 1 is not negative, the `kSave` case again passes over the direct save. For "Charlie" the present code leaves `matchRow_` at -1 and `exists` false. The shared lookup returns -1 in both places and `SaveNow` runs directly, as it does now.

The lookup stops at the first match, whereas the `exists` loop visits every save even after it has found one, although its `||` already skips the later comparisons. The answer is the same. If two names differ only in letter case, the lower index wins, which is what `Update` does today. An empty list gives -1, and an empty typed name still leaves the `kSave` case before any lookup.

The second repetition is the row geometry in `Draw`. It computes `top` and `bottom`, then builds the box for `save.nextMission`, the box for `save.name`, and a third rectangle for the frame that has exactly the same edges as the name's box. I move the arithmetic into a function that takes the prompt's corner, a left offset and the row counted from the top of the visible list. The left offset is a parameter because the two columns differ only in that edge, `kRowLeft` against `kSecondColumnLeft`. The name and the frame then share one `box`.

With the prompt's corner at (0, 0) and `r` equal to 2, the present lines give a `top` of 147 + 40 = 187 and a `bottom` of 166 + 40 = 206. The name and the frame get the box 226, 187, 584, 206, and the second column gets 430, 187, 584, 206. The new function adds the same offsets to the same corner and returns those same boxes. They also agree with the comment above the constants, which gives row 2 as 187 to 206.

The two `FrameSpriteRect` calls differ only in colour, so I choose the colour first and make a single call. The order of precedence must survive: when `index` equals both `hoverRow_` and `matchRow_`, today's first branch draws with `kEntryColour` and the `else if` is skipped. Testing `index == hoverRow_` when choosing the colour keeps that result, and a row that is neither hovered nor matched still gets no frame. The comment about the hover frame therefore remains true.

The signed count of saves is written as a cast in the `kDown` case, in `RowAt` and in the loop of `Draw`. A small function for it makes those bounds easier to read. It has to stay signed, because with 3 saves the `kDown` comparison is against 3 - 16 = -13, which correctly refuses to scroll, while an unsigned subtraction would wrap to a huge value. With 20 saves the bound is still 4.

All three functions can be local to this source file and take the vector or the corner as arguments, so the class declaration stays as it is and so does the constructor call that `PromptInstall.cpp` makes. A test should pin down that a name in another letter case sets `MatchRow()` to the right index and does not save directly, that an unlisted name gives -1 and saves at once, and that a name confirmed without an intervening `Update` is judged by its current text. For drawing, the useful check is a row that is both hovered and matched, which must get one frame in the hover colour.

@@ -37,6 +37,25 @@
 constexpr int32_t kRowTop = 147, kRowGap = 20, kRowLeft = 226, kRowRight = 584, kRowBottom = 166;
 constexpr int32_t kSecondColumnLeft = 430;
 
+// Signed, so that the list's bounds may go below zero.
+int32_t CountOf(const std::vector<SavedCareer>& saves) {
+    return static_cast<int32_t>(saves.size());
+}
+
+// The index of the first save of that name, in any letter case; -1 means a new name.
+int32_t FindSave(const std::vector<SavedCareer>& saves, const char* name) {
+    for (int32_t i = 0; i < CountOf(saves); ++i)
+        if (StrEqualNoCase(saves[static_cast<size_t>(i)].name.Text(), name)) return i;
+    return -1;
+}
+
+// The screen box of a shown row, from the given left offset to the right edge of the list. Row 0
+// is the first one shown, whatever the scrolling.
+plat::Rect RowBox(const plat::Point& corner, int32_t left, int32_t row) {
+    const int32_t y = corner.y + row * kRowGap;
+    return {corner.x + left, y + kRowTop, corner.x + kRowRight, y + kRowBottom};
+}
+
 void DrawText(const char* fontName, const char* text, const plat::Rect& box) {
     UIElementHost* host = GetUIElementHost();
     Font* font = host ? host->GetFont(fontName) : nullptr;
@@ -79,7 +98,7 @@
     case kDown:
         // Scrolling stops with the last page full: 20 saves and 16 rows allow a first row of at
         // most 4, and with 16 saves or fewer it stays 0.
-        if (firstShown_ < static_cast<int32_t>(saves_.size()) - kRows) ++firstShown_;
+        if (firstShown_ < CountOf(saves_) - kRows) ++firstShown_;
         break;
     case kCancel:
         ClosePromptLater();
@@ -88,10 +107,8 @@
     case kSave: {
         const char* name = nameEntry_->GetText();
         if (!*name) break;
-        bool exists = false;
-        for (const SavedCareer& save : saves_)
-            exists = exists || StrEqualNoCase(save.name.Text(), name);
-        if (!exists) {
+        // Not matchRow_, which may lag behind the typing until the next update.
+        if (FindSave(saves_, name) < 0) {
             SaveNow();
             break;
         }
@@ -121,11 +138,8 @@
         ClosePromptLater();
         owner_.Post(successCode_);
     }
-    // Looked up afresh on each visible update, so the frame follows the typing; the first match
-    // wins and -1 means a new name.
-    matchRow_ = -1;
-    for (size_t i = 0; i < saves_.size() && matchRow_ < 0; ++i)
-        if (StrEqualNoCase(saves_[i].name.Text(), nameEntry_->GetText())) matchRow_ = static_cast<int32_t>(i);
+    // Looked up afresh on each visible update, so the frame follows the typing.
+    matchRow_ = FindSave(saves_, nameEntry_->GetText());
 }
 
 int32_t SavePrompt::OnKeyDown(uint32_t key, uint32_t flags) {
@@ -154,7 +168,7 @@
     // y_ at 0 and firstShown_ at 3, a point at y 190 gives dy 43, row 2 and index 5.
     if (dy < 0 || dx < kRowLeft || dx > kRowRight) return -1;
     const int32_t row = dy / kRowGap;
-    if (row >= kRows || row + firstShown_ >= static_cast<int32_t>(saves_.size())) return -1;
+    if (row >= kRows || row + firstShown_ >= CountOf(saves_)) return -1;
     return row + firstShown_;
 }
 
@@ -180,19 +194,19 @@
     if (!IsVisible()) return;
     PromptBase::Draw();
     GEngine* engine = PromptEngine();
-    for (int32_t r = 0; r < kRows && r + firstShown_ < static_cast<int32_t>(saves_.size()); ++r) {
+    const plat::Point corner = GetPosition();
+    for (int32_t r = 0; r < kRows && r + firstShown_ < CountOf(saves_); ++r) {
         const int32_t index = r + firstShown_;
         const SavedCareer& save = saves_[static_cast<size_t>(index)];
-        const int32_t top = y_ + kRowTop + r * kRowGap, bottom = y_ + kRowBottom + r * kRowGap;
-        DrawText(kBlueFont, save.nextMission.Text(), {x_ + kSecondColumnLeft, top, x_ + kRowRight, bottom});
-        DrawText(kWhiteFont, save.name.Text(), {x_ + kRowLeft, top, x_ + kRowRight, bottom});
-        const plat::Rect box{x_ + kRowLeft, top, x_ + kRowRight, bottom};
+        const plat::Rect box = RowBox(corner, kRowLeft, r);
+        DrawText(kBlueFont, save.nextMission.Text(), RowBox(corner, kSecondColumnLeft, r));
+        DrawText(kWhiteFont, save.name.Text(), box);
         // The hover frame wins when the pointed row is also the match, so a row gets at most one
         // frame.
-        if (engine && index == hoverRow_)
-            engine->FrameSpriteRect(PromptScreen(), EngineColour(kEntryColour), &box);
-        else if (engine && index == matchRow_)
-            engine->FrameSpriteRect(PromptScreen(), EngineColour(kMatchColour), &box);
+        if (engine && (index == hoverRow_ || index == matchRow_)) {
+            const uint32_t colour = index == hoverRow_ ? kEntryColour : kMatchColour;
+            engine->FrameSpriteRect(PromptScreen(), EngineColour(colour), &box);
+        }
     }
     nameEntry_->Draw();
     if (saved_) DrawText(kSavedFont, LookupString("Prompt_SaveSuccessful"), {50, 549, 750, 580});
